When undo, redo or a rollback restores a state, the updates that follow may change recorded objects again or register new ones. The history ignores those changes completely, so its known state of these objects is out of date or missing. A later step that touches such an object can then contain a change that isn't its own, and listeners don't hear about objects outside the replayed step. Such changes should stay out of the undo steps, but become the known state once the replay is over. Every round of change reports should name an object at most once, including the one at the end of a blocker.

The history compares an object with its last known state when a step ends, so that state must match the model whenever a new step begins. For changes under a blocker this is taken care of: they go into `mUnrecorded`, and `acceptUnrecorded` later makes the present state the known one. Changes during a replay have no such path. `add` returns immediately when `mReplaying` is set, and `recordCreation` does the same, so nothing remembers that the object changed.

This matters because a replay does more than write back old values. In `replay`, deferred updates run when the `FImmediateUpdateBlocker` leaves its scope, and `mReplaying` is still true at that point. In `rollbackUserStep`, `endBlocker()` sets updates free under the same flag. An update may well change a recorded field of an object, whether or not the replayed step contains that object. It is right that this doesn't become an undo step, but losing track of it is wrong.

Take an object whose known state has a field with value 5, and an undo whose updates set that field to 8. Today `add` drops the report, and the known state still says 5. If the user then renames the object in a new step, the comparison at its end probably finds two differences, the name and 5 against 8. Undoing the rename would then also write 5 into the field. With the new code the object lands in `mUnrecorded`, its state with 8 is remembered when the replay ends, and the later step differs only in the name.

Creation has a similar gap. An object that an update registers during a replay reaches `recordCreation`, which returns without a trace. Under a blocker the same call puts the object into `mUnrecorded`, which suggests that the history has to give it its first known state. Without one, later changes of the object probably can't be recorded at all, although whether registration in `FManaged` already remembers a state still has to be checked. Treating replay and blocker alike through `isRecording()` is correct in either case, because remembering a state twice does no harm.

So the entry points need to collect instead of forget. `add` keeps its early return for a null object or one that isn't recorded, and during a replay it now inserts the object into `mUnrecorded` and returns. I keep that branch ahead of `FChangeCount::add()`, so these reports raise the change count no more than they do today. Moving the count would be a separate decision about everything that compares it.

Collecting during a replay creates a timing hazard. An update may open a transaction or end a history blocker of its own, and both paths can call `acceptUnrecorded` in the middle of the replay. Listeners would then hear of a state that is only half restored. I therefore let `acceptUnrecorded` return while `isRecording()` is false. The entries stay in the map, and the end of the outermost replay or blocker picks them up. One check inside the function is safer than a condition at each of its callers.

At the end of `rollbackUserStep` a plain call to `acceptUnrecorded` is enough. It comes after `mReplaying` has its former value again, so a rollback nested in another replay still defers to the outer one. The objects that `endBlocker` changed are then reported as well. This report may repeat an object that the rollback has already announced, but its state has changed since then, so a second round is justified.

`replay` needs more care, because it already announces the objects of the step. Calling `acceptUnrecorded` after that announcement would report an object twice if it belongs to the step and an update changed it again. `FChanges` promises one report per object at the end of an undo or redo. So `replay` takes the map over itself, remembers the states, appends the owners to the step's objects and announces everything together. That repeats a short loop, but `acceptUnrecorded` announces on its own and returns nothing, and changing its declaration would reach beyond this change. Objects of the step still come first, in their present order.

For the combined list, duplicates must be removed where the reports are sent. `objectsOf` does this today with a `seen` set, while `announceChanged` emits for every handle it gets whose object is in the model. I move the set into `announceChanged` and let `objectsOf` simply list owners. A missing owner gives an empty handle, whose `getStored()` is null, and the existing check skips it. The order is unaffected, since the first occurrence of an object decides in both versions.

This has one visible side effect at the end of a blocker. If three recorded parts of one managed object changed under it, the list holds the same owner three times, and `objectChanged` is emitted three times today. With the set in `announceChanged` it is emitted once. That is what the channel documents, and a listener that refreshes a view loses nothing by it.

The remaining edge cases follow from checks that are already there. An object that was reported during the replay but has left the model by its end fails `isRecorded()`, so no state is remembered for it, and `announceChanged` skips it as well. If a history blocker is still open after an undo, `isRecording()` is false, and `replay` announces only the step's objects while the others wait for the blocker. The comparison with `mTouched` isn't needed in `replay`: taking a step back should already have emptied it, and undo and redo run outside of transactions.

A test should use an object whose immediate update writes a recorded field, with a value that differs from the one the undo restores. After the undo, a step that changes only the name should leave the field alone when it is undone. A second test should count `objectChanged` during an undo, expecting one report for an object of the step that is updated again, and one for an object outside the step. The same field check after a failed user step would cover `rollbackUserStep`, and a blocker around changes to several parts of one owner would pin the single report.

@@ -5,8 +5,8 @@
  * state. On close, each field is compared with that copy, and only the differing pairs of before
  * and after values are kept. Closed steps go to mDone, may be joined with the last one, and count
  * against a byte limit that drops the oldest. Undo and redo replay a step and move it between
- * mDone and mUndone. Changes made while blocked or outside a transaction are accepted by
- * refreshing the known state.
+ * mDone and mUndone. Changes made while blocked, during a replay or outside a transaction are
+ * accepted by refreshing the known state.
  */
 #include "host/core/FHistory.h"
 
@@ -96,6 +96,8 @@
     const bool wasReplaying = std::exchange(mReplaying, true);
     endBlocker();
     mReplaying = wasReplaying;
+    // They are accepted instead, so the next step doesn't take them for its own.
+    acceptUnrecorded();
 }
 
 // ---- without recording ----
@@ -107,6 +109,11 @@
 }
 
 void FHistory::acceptUnrecorded() {
+    // An update during a replay may open a transaction or end a blocker of its own. Nothing is
+    // accepted before the replay is over, since the state may be restored only in part.
+    if (!isRecording()) {
+        return;
+    }
     // The map is emptied first, and its handles keep the objects alive until here. Objects touched
     // by the open step keep their snapshot, since it is that step's before state.
     const auto changed = std::exchange(mUnrecorded, {});
@@ -216,15 +223,9 @@
 // Only what changed is of interest to a listener; a new object has changed in any case.
 FHistory::Objects FHistory::objectsOf(const Transaction& step) {
     Objects objects;
-    QSet<const FObject*> seen;
-    const auto add = [&](const FRecorded* recorded) {
-        FManaged* owner = recorded->getOwner();
-        // Objects without an owner are skipped, and each owner is listed once.
-        if (owner && !seen.contains(owner)) {
-            seen.insert(owner);
-            objects.push_back(FExprBase(owner));
-        }
-    };
+    // An owner is listed for each of its changes, and a missing one as an empty handle.
+    // announceChanged skips both the repeats and the empty handles.
+    const auto add = [&](const FRecorded* recorded) { objects.push_back(FExprBase(recorded->getOwner())); };
     for (const ModelChange& change : step.model) {
         add(change.managed);
     }
@@ -235,10 +236,13 @@
 }
 
 void FHistory::announceChanged(const Objects& objects) {
+    QSet<const FObject*> seen;
     for (const FExprBase& handle : objects) {
         auto* object = static_cast<FManaged*>(handle.getStored());
-        // A handle whose object is gone gives null. Objects outside the model aren't announced.
-        if (object && object->isInModel()) {
+        // A handle whose object is gone gives null. Objects outside the model aren't announced, and
+        // the others only once, however many of their parts have changed.
+        if (object && object->isInModel() && !seen.contains(object)) {
+            seen.insert(object);
             emit FChanges::instance()->objectChanged(object);
         }
     }
@@ -330,8 +334,12 @@
 }
 
 void FHistory::add(const FRecorded* object, Reason reason) {
-    // Changes caused by replaying are never recorded.
-    if (!object || !object->isRecorded() || mReplaying) {
+    if (!object || !object->isRecorded()) {
+        return;
+    }
+    // Changes caused by replaying are never recorded. They are accepted when the replay is over.
+    if (mReplaying) {
+        mUnrecorded.insert(object, FExprBase(object));
         return;
     }
     // The change count rises even when the change isn't recorded.
@@ -366,10 +374,9 @@
 }
 
 void FHistory::recordCreation(FManaged* object) {
-    if (mReplaying) {
-        return;
-    }
-    if (mBlockers > 0) {
+    // An object made by an update during a replay needs a known state as much as one made under a
+    // blocker.
+    if (!isRecording()) {
         mUnrecorded.insert(object, FExprBase(object));
         return;
     }
@@ -442,7 +449,23 @@
         restoreFields(step, forward);
     }
     mReplaying = wasReplaying;
-    announceChanged(objectsOf(step));
+    Objects changed = objectsOf(step);
+    // The updates may have changed objects outside the step, or those of the step once more. Their
+    // present state becomes the known one here, so that each object is announced only once. Inside
+    // a blocker or another replay this is left to the end of that.
+    if (isRecording()) {
+        const auto updated = std::exchange(mUnrecorded, {});
+        for (auto entry = updated.begin(); entry != updated.end(); ++entry) {
+            auto* object = const_cast<FRecorded*>(entry.key());
+            // No snapshot of an open step is at stake: a step that is taken back has given up its
+            // own, and undo and redo run outside of transactions.
+            if (object->isRecorded()) {
+                object->rememberState();
+            }
+            changed.push_back(FExprBase(object->getOwner()));
+        }
+    }
+    announceChanged(changed);
 }
 
 void FHistory::restoreModel(const Transaction& step, bool forward) {
